The file menu and the play list are built for several files, but these tests work with just one tone file, and each choice they make from the open dialog is a single name. A choice that lost its second file, ignored the entries of an ".m3u" list, or changed the play list after a cancelled dialog could go unnoticed. Please cover choices of several files, ".m3u" lists, names without an extension, cancelled dialogs and what the dialog proposes. Also cover switching between entries and analysing the current entry, both directly and with playback. The program's behaviour stays as it is.

The fixture prepares one input, tone.wav, with 16,000 mono samples at 8000 per second. The choices made around AnalyseInputFiles and AnalyseAndPlayWAV match that: one hands out gone.wav, the others hand out wave_, and each is a single name. With one name in the list, the first entry, the current entry and the last entry are all the same entry. A mistake that confuses them gives the same result as correct code.

The commands promise more than that. AddChosenInputFiles is documented as replacing the previous entries, appending the contents of an ".m3u" list entry by entry, and skipping names without an extension. AnalysePlayListEntry is documented as opening the current entry, through the sound thread in play mode and directly in any other mode. These rules decide what a user gets after picking files, so they belong in the tests of the file menu's commands.

The first thing I need is a second real file that can be told apart from the first. I write long.wav with 24,000 samples at the same rate, so it lasts 3 seconds where tone.wav lasts 2. Keeping the rate equal means that the duration differs only because of the sample count. No rate change gets mixed into the comparison.

Duration is only known to be set by the play command, so it cannot be the sole evidence. I also want to ask which file is open. GetAnalysisInputPosition returns the open file's name and returns false when nothing is open, so a small fixture helper, InputIs, can wrap it. The helper searches for the file name inside the returned text instead of comparing the whole path, because I only want to know which of the two tones is open, and their names do not contain each other.

The second helper, PlayListNames, copies the entries in use into a vector of strings. Comparing that vector with the expected names checks the count, the order and the text in one statement, and a failure prints both lists. Separate checks on Count and on each entry would be longer. They would also risk reading an entry that is not there when the count is wrong.

The chooser stand-in currently drops the preset filter and the preset name. ChooseInputFiles is documented as presetting the list's first entry, and nothing can check that while FakeChooser ignores both parameters. I let it store them in g_proposedFilter and g_proposedName. It still copies g_chosen, still reports filter 1, and still counts the call before the outcome is known. A null name is stored as empty text, so the stand-in does not depend on the caller always passing one.

For a choice of several files I start from a list that already holds missing.wav, then choose tone.wav and long.wav. The expected list is exactly those two, in that order, both tagged AUDIO_FILE_TYPE_WAVE, with tone.wav open. An implementation that kept old entries would show three names, and one that took only the first name would show one. The present check on a single chosen file could not reveal the second fault.

Then I move the current index to 1 and choose long.wav alone. The list has to shrink to that one name and the index has to return to 0, otherwise it would point behind the only entry. I add a similar check after the choice of gone.wav: even when the open fails, the list should hold the name that was chosen. The existing "File-Open-error" check stays beside it.

The ".m3u" case combines three rules in one choice: tone.wav, a name without an extension, and a list file. The list file holds two comment lines, a blank line and two names, long.wav and later.wav. The result should be tone.wav, long.wav and later.wav. The file later.wav does not exist, which does no harm because only the first entry is opened. I avoid repeating a name in that choice, because how duplicates are treated is a separate question that I do not want to settle by accident.

For the cancelled dialog I fill the list with both tones, make the second one current and leave g_chosen empty. Both modes of AnalyseInputFiles and AnalyseAndPlayWAV then each ask the chooser once, so g_chooserCalls is 3. The list must be unchanged, the mode must stay ANALYSIS_MODE_NONE, no file may be open, and no thread start may be counted. Making the second entry current matters for the proposal: the dialog should be offered tone.wav, the first entry, and not long.wav, the current one. The filter should be 1, which is the wave filter.

The play command needs a case that moves backwards. The existing test goes from a missing entry 0 to entry 1, so it never returns to an earlier entry. With both tones listed, playing entry 1 should report index 1 and a duration of 24,000 / 8000 = 3, and after a stop, playing entry 0 should report index 0 and a duration of 2. If the command left the old duration in place, the second half would still read 3 and fail. I stop in between because that is the simpler sequence. Switching while a file plays would rest on more of the engine than this fixture controls.

AnalysePlayListEntry gets one test per mode. Each starts on a missing entry, where the call should return false and start nothing, and then selects long.wav, where it should return true. In direct mode the count of thread starts stays 0, and in play mode it becomes 1. I keep the modes in separate tests because the analysis input remembers whether the last closed analysis was a direct one. Mixing them would make a failure harder to read.

The last case connects the menu with the play list. After AnalyseAndPlayWAV with both tones, tone.wav plays first, and long.wav should still be reachable by PLAYLIST_CMD_PLAY once the analysis has been stopped. That is the practical reason for choosing several files, and it also shows that StopFileAnalysis closes the input without emptying the list. I check the names once after the choice, and the success of the second play covers the rest.

I leave some things out on purpose. I do not check the dialog's title or filter text, the tags of entries read from an ".m3u" list, or the number of thread starts after a second play, because I have no firm statement of what they should be. The expectations I do add rest on the declared behaviour of the commands and the play list, and they still have to be confirmed by running the tests. The include of analysis_input.h becomes explicit because the helpers now call its functions directly, and the opening comment and the fixture comment need to mention the wider coverage and the second tone.

@@ -1,9 +1,11 @@
-// The play-list command interface, the file menu's analysis commands with a chooser in place of
-// the open dialog, recording start and stop, the status line's click and the image save
+// The play-list command interface, the play list's current entry as analysis input, the file
+// menu's analysis commands with a chooser in place of the open dialog (single files, several
+// files and ".m3u" lists), recording start and stop, the status line's click and the image save
 // dialog's proposal.
 #include <string>
 #include <vector>
 
+#include "analysis/input/analysis_input.h"
 #include "app/engine_link.h"
 #include "app/file_analysis_commands.h"
 #include "app/start_stop_menu.h"
@@ -26,20 +28,26 @@
 // What the next chooser call hands out. An empty list plays the cancelled dialog.
 std::vector<std::string> g_chosen;
 int g_chooserCalls = 0;
-// Stands in for the open dialog: it ignores the title, filter and proposed name, copies g_chosen
-// and always reports filter 1.
-bool FakeChooser(const char* /*title*/, const char* /*filter*/, int /*filterIndex*/,
-                 const char* /*initialName*/, std::vector<std::string>* names, int* chosenFilter)
+// What the last chooser call was asked to preset: the filter (1-based) and the file name.
+int g_proposedFilter = 0;
+std::string g_proposedName;
+// Stands in for the open dialog: it ignores the title and the filter text, keeps the preset
+// filter and name for the test, copies g_chosen and always reports filter 1.
+bool FakeChooser(const char* /*title*/, const char* /*filter*/, int filterIndex,
+                 const char* initialName, std::vector<std::string>* names, int* chosenFilter)
 {
     // Counted before the outcome is known, so that a cancelled dialog counts as shown too.
     ++g_chooserCalls;
+    g_proposedFilter = filterIndex;
+    g_proposedName = initialName != nullptr ? initialName : "";
     *names = g_chosen;
     *chosenFilter = 1;
     return !g_chosen.empty();
 }
 
-// Fixture with a two-second tone file, a chooser that answers from g_chosen and an engine link
-// that starts no sound thread. Tests play that thread's part by storing its flags themselves.
+// Fixture with a two-second and a three-second tone file, a chooser that answers from g_chosen
+// and an engine link that starts no sound thread. Tests play that thread's part by storing its
+// flags themselves.
 class FileAnalysisCommands : public AppTest {
   protected:
     void SetUp() override
@@ -53,8 +61,14 @@
         // expects.
         media_test::WriteFile(wave_, AUDIO_FILE_TYPE_WAVE, 16, 1, 8000.0,
                               media_test::TestSignal(16000, 1));
+        // The same rate but 3 seconds, so that the duration tells the two files apart.
+        long_ = dir_.file("long.wav");
+        media_test::WriteFile(long_, AUDIO_FILE_TYPE_WAVE, 16, 1, 8000.0,
+                              media_test::TestSignal(24000, 1));
         g_chosen.clear();
         g_chooserCalls = 0;
+        g_proposedFilter = 0;
+        g_proposedName.clear();
         SetInputFileChooser(FakeChooser);
         StartSoundThreadCalls = 0;
         EngineLink.CreateThread = [] { ++StartSoundThreadCalls; };
@@ -73,8 +87,25 @@
         AppTest::TearDown();
     }
 
+    // The names of the play list's entries in use, in their order.
+    static std::vector<std::string> PlayListNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < AudioPlayList.Count; ++i) names.push_back(AudioPlayList.Entries[i].Name);
+        return names;
+    }
+    // True when an analysis input is open and its name contains the given file name.
+    static bool InputIs(const std::string& fileName)
+    {
+        double seconds = 0.0;
+        std::string openName;
+        if (!GetAnalysisInputPosition(&seconds, &openName)) return false;
+        return openName.find(fileName) != std::string::npos;
+    }
+
     test_support::TempDir dir_;
-    std::string wave_;
+    std::string wave_;  // tone.wav, 2 seconds
+    std::string long_;  // long.wav, 3 seconds
 };
 
 TEST_F(FileAnalysisCommands, PlayOpensTheEntryAndReportsItsLength)
@@ -93,6 +124,7 @@
     EXPECT_EQ(AudioPlayList.Playing, 1);
     EXPECT_EQ(AudioPlayList.Position, 0);
     EXPECT_EQ(AudioPlayList.Duration, 2);  // 16,000 samples at 8 kS/s
+    EXPECT_TRUE(InputIs("tone.wav"));
     EXPECT_EQ(AudioFileParams.Mode, ANALYSIS_MODE_PLAY);
     EXPECT_EQ(StartSoundThreadCalls, 1);
     EXPECT_EQ(PlaylistCommand(&AudioPlayList, PLAYLIST_CMD_IS_PLAYING, 0), 1);
@@ -110,6 +142,53 @@
     // An unknown command number returns 0 and does nothing else that the caller could mistake for
     // success.
     EXPECT_EQ(PlaylistCommand(&AudioPlayList, 99, 0), 0);
+}
+
+TEST_F(FileAnalysisCommands, PlaySwitchesBetweenTheEntries)
+{
+    PLAYLIST_Add(&AudioPlayList, wave_.c_str(), 0, PLAYLIST_ADD_APPEND);
+    PLAYLIST_Add(&AudioPlayList, long_.c_str(), 0, PLAYLIST_ADD_APPEND);
+    EXPECT_EQ(PlaylistCommand(&AudioPlayList, PLAYLIST_CMD_PLAY, 1), 1);
+    EXPECT_EQ(PlaylistCommand(&AudioPlayList, PLAYLIST_CMD_CURRENT_INDEX, 0), 1);
+    EXPECT_EQ(AudioPlayList.Duration, 3);  // 24,000 samples at 8 kS/s
+    EXPECT_TRUE(InputIs("long.wav"));
+    EXPECT_EQ(PlaylistCommand(&AudioPlayList, PLAYLIST_CMD_STOP, 0), 0);
+    EXPECT_FALSE(IsAnalysisInputFileOpen());
+
+    // Back to an earlier entry: the index, the file and the duration all follow.
+    EXPECT_EQ(PlaylistCommand(&AudioPlayList, PLAYLIST_CMD_PLAY, 0), 1);
+    EXPECT_EQ(PlaylistCommand(&AudioPlayList, PLAYLIST_CMD_CURRENT_INDEX, 0), 0);
+    EXPECT_EQ(AudioPlayList.Playing, 1);
+    EXPECT_EQ(AudioPlayList.Duration, 2);
+    EXPECT_TRUE(InputIs("tone.wav"));
+}
+
+TEST_F(FileAnalysisCommands, CurrentEntryIsAnalysedDirectlyWithoutTheSoundThread)
+{
+    PLAYLIST_Add(&AudioPlayList, "missing.wav", 0, PLAYLIST_ADD_APPEND);
+    PLAYLIST_Add(&AudioPlayList, long_.c_str(), 0, PLAYLIST_ADD_APPEND);
+    EXPECT_FALSE(AnalysePlayListEntry(ANALYSIS_MODE_DIRECT));
+    EXPECT_FALSE(IsAnalysisInputFileOpen());
+
+    ASSERT_TRUE(PLAYLIST_SetCurrentIndex(&AudioPlayList, 1));
+    EXPECT_TRUE(AnalysePlayListEntry(ANALYSIS_MODE_DIRECT));
+    EXPECT_EQ(AudioFileParams.Mode, ANALYSIS_MODE_DIRECT);
+    EXPECT_TRUE(InputIs("long.wav"));
+    EXPECT_EQ(StartSoundThreadCalls, 0);
+}
+
+TEST_F(FileAnalysisCommands, CurrentEntryIsPlayedThroughTheSoundThread)
+{
+    PLAYLIST_Add(&AudioPlayList, "missing.wav", 0, PLAYLIST_ADD_APPEND);
+    PLAYLIST_Add(&AudioPlayList, long_.c_str(), 0, PLAYLIST_ADD_APPEND);
+    EXPECT_FALSE(AnalysePlayListEntry(ANALYSIS_MODE_PLAY));
+    EXPECT_EQ(StartSoundThreadCalls, 0);
+
+    ASSERT_TRUE(PLAYLIST_SetCurrentIndex(&AudioPlayList, 1));
+    EXPECT_TRUE(AnalysePlayListEntry(ANALYSIS_MODE_PLAY));
+    EXPECT_EQ(AudioFileParams.Mode, ANALYSIS_MODE_PLAY);
+    EXPECT_TRUE(InputIs("long.wav"));
+    EXPECT_EQ(StartSoundThreadCalls, 1);
 }
 
 TEST_F(FileAnalysisCommands, AnalyseInputFilesOpensTheChosenFilesDirectly)
@@ -142,6 +221,59 @@
     g_chosen = {dir_.file("gone.wav")};
     AnalyseInputFiles(ANALYSIS_MODE_CHAIN);
     EXPECT_STREQ(SpecDispStatusText[4], "File-Open-error");
+    // The list holds what was chosen, although it could not be opened.
+    EXPECT_EQ(PlayListNames(), g_chosen);
+}
+
+TEST_F(FileAnalysisCommands, SeveralChosenFilesReplaceThePlayList)
+{
+    PLAYLIST_Add(&AudioPlayList, "missing.wav", 0, PLAYLIST_ADD_APPEND);
+    g_chosen = {wave_, long_};
+    AnalyseInputFiles(ANALYSIS_MODE_DIRECT);
+    EXPECT_EQ(PlayListNames(), g_chosen);
+    EXPECT_EQ(AudioPlayList.Entries[0].Tag, AUDIO_FILE_TYPE_WAVE);
+    EXPECT_EQ(AudioPlayList.Entries[1].Tag, AUDIO_FILE_TYPE_WAVE);
+    EXPECT_EQ(AudioPlayList.CurrentIndex, 0);
+    EXPECT_TRUE(InputIs("tone.wav"));
+
+    // A shorter choice while the second entry is current: the index goes back to the first.
+    ASSERT_TRUE(PLAYLIST_SetCurrentIndex(&AudioPlayList, 1));
+    g_chosen = {long_};
+    AnalyseInputFiles(ANALYSIS_MODE_DIRECT);
+    EXPECT_EQ(PlayListNames(), g_chosen);
+    EXPECT_EQ(AudioPlayList.CurrentIndex, 0);
+    EXPECT_TRUE(InputIs("long.wav"));
+}
+
+TEST_F(FileAnalysisCommands, ChosenListFileIsTakenEntryByEntry)
+{
+    // Only the first entry is opened, so the last one need not exist.
+    const std::string later = dir_.file("later.wav");
+    const std::string list = dir_.file("mix.m3u");
+    test_support::WriteFile(list, "#EXTM3U\n#EXTINF:3,Long tone\n" + long_ + "\n\n" + later + "\n");
+    // The name without an extension is skipped; the list file itself is no entry.
+    g_chosen = {wave_, dir_.file("noextension"), list};
+    AnalyseInputFiles(ANALYSIS_MODE_DIRECT);
+    EXPECT_EQ(PlayListNames(), (std::vector<std::string>{wave_, long_, later}));
+    EXPECT_TRUE(InputIs("tone.wav"));
+}
+
+TEST_F(FileAnalysisCommands, CancelledDialogLeavesThePlayListAlone)
+{
+    PLAYLIST_Add(&AudioPlayList, wave_.c_str(), AUDIO_FILE_TYPE_WAVE, PLAYLIST_ADD_APPEND);
+    PLAYLIST_Add(&AudioPlayList, long_.c_str(), AUDIO_FILE_TYPE_WAVE, PLAYLIST_ADD_APPEND);
+    ASSERT_TRUE(PLAYLIST_SetCurrentIndex(&AudioPlayList, 1));
+    AnalyseInputFiles(ANALYSIS_MODE_DIRECT);
+    // The dialog is offered the first entry, not the current one, with the wave filter.
+    EXPECT_NE(g_proposedName.find("tone.wav"), std::string::npos) << g_proposedName;
+    EXPECT_EQ(g_proposedFilter, 1);
+    AnalyseInputFiles(ANALYSIS_MODE_CHAIN);
+    AnalyseAndPlayWAV();
+    EXPECT_EQ(g_chooserCalls, 3);
+    EXPECT_EQ(PlayListNames(), (std::vector<std::string>{wave_, long_}));
+    EXPECT_EQ(AudioFileParams.Mode, ANALYSIS_MODE_NONE);
+    EXPECT_FALSE(IsAnalysisInputFileOpen());
+    EXPECT_EQ(StartSoundThreadCalls, 0);
 }
 
 TEST_F(FileAnalysisCommands, AnalyseAndPlayStartsTheSoundThread)
@@ -158,6 +290,21 @@
     StopFileAnalysis();
     EXPECT_EQ(AnalyserPaused, 1);
     EXPECT_EQ(AnalysisInputFile.IsInputOpen(), 0);
+}
+
+TEST_F(FileAnalysisCommands, AnalyseAndPlayKeepsTheOtherChosenFilesInTheList)
+{
+    g_chosen = {wave_, long_};
+    AnalyseAndPlayWAV();
+    EXPECT_EQ(PlayListNames(), g_chosen);
+    EXPECT_EQ(AudioPlayList.CurrentIndex, 0);
+    EXPECT_TRUE(InputIs("tone.wav"));
+    EXPECT_EQ(StartSoundThreadCalls, 1);
+    // Stopping closes the input only: the second chosen file can still be played from the list.
+    StopFileAnalysis();
+    EXPECT_EQ(PlaylistCommand(&AudioPlayList, PLAYLIST_CMD_PLAY, 1), 1);
+    EXPECT_EQ(AudioPlayList.Duration, 3);
+    EXPECT_TRUE(InputIs("long.wav"));
 }
 
 TEST_F(FileAnalysisCommands, RecordingStartsStopsAndRestarts)
